When the agent's port refuses a connection, the HTTP transport starts its next attempt immediately. All three attempts can therefore be over before an agent that is just starting or restarting has opened its port, and the repeats gain almost nothing. After an attempt that could not connect, the next one should be held back briefly, and a little longer the second time. Each wait must stay within the caller's connect time-out. Other failures should be repeated as promptly as today. A caller with no agent running will wait up to about 300 ms longer for the failure, which is acceptable.

The loop in `SendCURLRequest` clears the reply, resets the idle watch, calls `curl_easy_perform` and reads `CURLINFO_REQUEST_SIZE`. It leaves when `attempt` equals `detail::kHttpAttempts` or `detail::MayRetry` says no. If neither holds, it goes straight round again. The agent listens on 127.0.0.1, where a closed port normally refuses at once, so the three attempts that `kHttpAttempts` allows probably finish within a few milliseconds.

That undermines the reason for repeating. `MayRetry` permits another attempt only when the previous one failed and none of its request went out, which is mostly the case where nothing is listening. On a local port the usual temporary reason for that is an agent that is starting or restarting. Attempts made back to back all fall into the same gap, so the second and third almost always repeat the first one's answer. What is missing is some time between them.

I want the wait only for `CURLE_COULDNT_CONNECT`. A connect that timed out ends with a different result and has already used the whole of `connectMs`, so waiting again would only make a slow failure slower. A malformed URL also fails with nothing sent, but time does not cure it. This is also why I leave `MayRetry` alone: it answers whether an attempt may be repeated, its results are checked directly by a test, and the question of when to repeat is a separate one that belongs in its own small function beside the loop.

libcurl does not repeat a failed `curl_easy_perform` by itself, so the wait has to sit in this loop. Raising the number of attempts would not help, because more immediate attempts still land in the same gap. I measure the spacing from the start of the failed attempt rather than from its end. If a connect failure takes longer than the spacing to arrive, the next attempt follows without any extra sleep. `Tarnwick::Time::Milliseconds` is a 32-bit counter that wraps, so the elapsed time is an unsigned difference, which stays right across one wrap.

The spacing is 100 ms after the first attempt and 200 ms after the second, and each value is cut to `connectMs`. The cut matters for callers that set a short connect time-out because they want a quick answer. A `connectMs` of 0 gives no wait at all. I keep the figures small because the call is synchronous and because `TransportCurlThenPipe` turns to the local socket only once HTTP has failed. That fallback now starts up to about 300 ms later when the port is closed, which is the price of this choice.

Take a closed port, the default `connectMs` of 5000 and an agent that opens its port 150 ms after the first attempt begins. Today all three attempts are probably refused well before that moment, and the caller gets `CURLE_COULDNT_CONNECT`. With the spacing, the second attempt starts at about 100 ms and is refused, and the third starts at about 300 ms and connects. With `connectMs` set to 50 and no agent at all, both spacings become 50 ms, so the failure comes back after about 100 ms instead of almost at once.

The rest of the loop needs no adjustment. `idle.moved` is set to -1 at the start of every attempt, so a wait between attempts does not count against the idle limit. The last attempt leaves the loop before the wait is reached, so no time is spent after the final failure. A successful first attempt leaves at the same point and pays nothing. The rule that a request is not delivered twice still holds, because the wait comes after the existing check and does not influence it.

A test should open a listener shortly after the send begins and expect one delivered request and a result of 0. A second test should send to a closed port with default limits and expect about 300 ms to pass, with a few milliseconds of tolerance because the counter has whole-millisecond resolution. A third should use a small `connectMs` and check that the failure arrives clearly sooner. The existing `MayRetry` cases should pass unchanged.

@@ -4,6 +4,11 @@
 // Bounds: libcurl's connect time-out, and an idle limit kept by the
 // progress function (libcurl calls it at least once a second): an attempt
 // ends when no byte has moved either way for the limit.
+//
+// Pauses: after an attempt that could not connect, the next one is held back
+// for a moment, longer the second time, so that an agent that is just
+// starting can still be reached. A pause is never longer than the connect
+// time-out.
 #include "Agent/Transport.h"
 
 #include "Transport/HttpTransport.h"
@@ -13,10 +18,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace Transport {
 namespace {
@@ -65,6 +73,24 @@
   CURL* handle_;
   curl_slist* headers_ = nullptr;
 };
+
+// The least time between the starts of the first attempt and the second, when
+// the first could not connect; twice as long between the second and the third.
+constexpr uint32_t kRetrySpacingMs = 100;
+
+// Holds back the attempt that follows attempt number `attempt` (from 1),
+// which began at `started` and ended with `result`. Only a failed connect
+// waits: an agent that is starting or restarting has no listener for a
+// moment, and attempts made back to back would all fall into that gap. A
+// time-out has waited already, and the other failures do not pass with time.
+// The spacing is cut to the connect time-out, so a caller that wants a quick
+// answer still gets one.
+void WaitBeforeRetry(CURLcode result, int attempt, uint32_t started, uint32_t connectMs) {
+  if (result != CURLE_COULDNT_CONNECT) return;
+  const uint32_t spacing = std::min(kRetrySpacingMs << (attempt - 1), connectMs);
+  const uint32_t elapsed = Tarnwick::Time::Milliseconds() - started;  // unsigned: right across a wrap
+  if (elapsed < spacing) std::this_thread::sleep_for(std::chrono::milliseconds(spacing - elapsed));
+}
 
 void InitialiseCurl() {
   static std::once_flag once;
@@ -138,10 +164,12 @@
   for (int attempt = 1;; ++attempt) {
     reply.bytes.clear();
     idle.moved = -1;
+    const uint32_t started = Tarnwick::Time::Milliseconds();
     result = curl_easy_perform(handle);
     long sent = 0;
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
     if (attempt == detail::kHttpAttempts || !detail::MayRetry(result, sent)) break;
+    WaitBeforeRetry(result, attempt, started, parameters.limits.connectMs);
   }
 
   long status = 0;
